The terminal tests cover the end-of-run question only halfway. Yes is typed only after a failed run, and No only after a successful one. A converter that lost its failure status once No was given, or that ended wrongly on Yes after a good conversion, would still pass. Please cover the two missing combinations, checking the exit status and what the screen shows, and for the successful run the table file too. The way to the question should be described once per outcome, and so should the reason these tests are skipped for a Windows program.

The end-of-run question has two answers, and it can follow two outcomes. The terminal tests take only one diagonal of that square. OkBoxWaitsForEnterThenYesEndsTheProcessAsFailed types y after the missing data set zzz and expects "exit 1". NoKeepsTheProcessUntilCtrlD converts abc, types 0, answers the question with a bare Enter and expects "exit 0" after Ctrl-D. Nothing here types y after a good conversion, and nothing answers No after a failure.

The gap matters because the exit status has to survive the answer. After No the process stays alive, and it ends only later, when the input ends. That is a different way out of the program from the one Yes takes, so the status could be lost on one path and kept on the other. With the present tests, a converter that ended with status 0 after a failure followed by No would not be noticed.

Take the keys zzz, Enter, Enter at the box, Enter at the question, then Ctrl-D. Today the failing run that reaches the question by Enter is always answered with y, so this sequence is never typed. In the new case the screen after the box must be the line end from Enter, the host path line, the question for exit code 1, and one more "\r\n" for the empty answer. The process must still be running after kWatch, and after Ctrl-D it must end as "exit 1".

The other missing sequence is abc, 0, y. Today the successful run reaches the question but is answered only with a bare Enter. In the new case the process must end as "exit 0", and the whole screen must be the text up to the question followed by "y\r\n". The file abcari.xls must equal set_.expectedTableFile(), which is the same check the No case already makes.

Both expectations follow from checks that already stand. The existing Yes case shows that y ends the process with the code the question was asked for, and that nothing follows the echoed answer. The existing No case shows that a bare Enter keeps the process, that Ctrl-D then ends it, and that neither adds any text beyond the echoed line end. The new cases exchange the outcomes and keep those rules, so they should hold for the program as it stands.

Simply copying the existing bodies would work, but it would be clumsy. The way to the question after a success takes two typed lines, two waits and a four-line expected screen. After a failure it takes Enter, a wait and a host path line. Each new case would repeat one of these sequences in full, and a later change to the console text would then have to be made twice. I therefore move each way to the question into the TerminalTest fixture.

For the failing run, enterAtBox types Enter, waits for "[y/N]\r\n" from the current end of the screen, and compares everything after that point with questionAfterBox. Starting the search at afterBox keeps the property the present wait has: only text shown after Enter can satisfy it. The expected text is a separate member function because the tests need it again, once with "y\r\n" appended and once with "\r\n" appended.

For the successful run, convertToQuestion types abc and 0, waits for the continue prompt and then for the question, and compares the whole screen with convertedScreen. This sharpens the No case slightly. Today that case compares the screen only after the answer has been typed and the watch is over, whereas now the text up to the question is also checked before anyone answers. The final comparison after No stays, with the extra "\r\n" for the echoed Enter.

Moving ASSERT_TRUE out of a test body has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so a failed wait inside a helper would let the test type its next key at a screen that is not there. I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The bare calls to typeMissingName get the same wrapping, because that helper probably asserts on its own wait as well.

The watch at the diagnostic box stays in the test bodies. The Yes case also checks there that "Exit Window?" has not appeared before Enter, and that belongs to what the test is named for. The new No case repeats the watch before it takes afterBox, for a practical reason: the position is then read from a screen that has had kWatch to settle, just as in the existing cases.

The Windows skip is the other repeated part. All four tests open with the same three lines, and two more tests would make six copies. The reason holds for anything driven through a pseudo-terminal, so it belongs in the fixture's SetUp. GoogleTest does not run the test body when SetUp skips, so the effect for a Windows program is the same skip with the same words, and a future terminal test cannot forget it.

The order inside SetUp matters. TearDown still runs after a skip in SetUp, and the base fixture's TearDown removes the temporary tree that its SetUp makes. I therefore keep E2eTest::SetUp() first and skip only after it, so that TearDown has a real tree to remove. The data set abc is no longer written for a skipped test, which is harmless because nothing reads it.

I considered a parameterised test over outcome and answer, but it does not fit well. The two outcomes compare different parts of the screen, and only the successful one has a table file to check. The answers differ too, since Yes ends the process at once while No needs a watch and then Ctrl-D. The parameters would turn into branches in the body, whereas named cases say directly which combination failed.

What the tests should pin down is therefore the full square: after a failure, Yes and No both lead to "exit 1", and after a success both lead to "exit 0". In each case the screen must hold nothing beyond the echoed answer. The existing checks on the premature question, on the end of input at the box and on Ctrl-C at the name prompt keep their expectations. The one added cost in time is a few short watches, since each new case starts its own session.

@@ -43,6 +43,9 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
+    if (launchedOnWindows())
+      GTEST_SKIP() << "a pseudo-terminal is no Windows console: Wine draws its console there with "
+                      "escape sequences of its own";
     writeDataSet("abc", set_);
   }
   /// Starts the converter on a new pseudo-terminal and waits for the name prompt, before
@@ -67,45 +70,81 @@
                               kMissingDiagnostic + "\r\nImage";
     EXPECT_EQ(session.screen().substr(0, start.size()), start);
   }
+  /// Types Enter at the diagnostic box and waits for the end-of-run question.
+  void enterAtBox(TerminalSession& session) const {
+    const size_t afterBox = session.screen().size();
+    session.type("\r");
+    ASSERT_TRUE(session.waitForScreen("[y/N]\r\n", kShowLimit, afterBox))
+        << "no question after Enter: " << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.screen().substr(afterBox), questionAfterBox());
+  }
+  /// What the screen shows from Enter at the diagnostic box to the question: the host path the
+  /// diagnostic's name stood for follows the box.
+  std::string questionAfterBox() const {
+    const std::string hostPathLine =
+        "ari2xls: d:\\data\\map\\zzz.ari is " + mapPath("zzz.ari") + "\n";
+    return "\r\n" + onScreen(hostPathLine + endOfRunQuestion(1));
+  }
+  /// Converts abc, types 0 at the continue prompt and waits for the end-of-run question.
+  void convertToQuestion(TerminalSession& session) const {
+    session.type("abc\r");
+    ASSERT_TRUE(session.waitForScreen(onScreen(continuePromptLine()), kShowLimit))
+        << "no continue prompt: " << ::testing::PrintToString(session.screen());
+    session.type("0\r");
+    ASSERT_TRUE(session.waitForScreen("[y/N]\r\n", kShowLimit))
+        << "no question after 0: " << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.screen(), convertedScreen());
+  }
+  /// The whole screen of a run that converted abc, up to the end-of-run question.
+  std::string convertedScreen() const {
+    const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
+    return onScreen(bannerLines() + namePromptLine()) + "abc\r\n" +
+           onScreen(cycle.substr(namePromptLine().size())) + "0\r\n" +
+           onScreen(endOfRunQuestion(0));
+  }
   /// The data set written as abc.
   const DataSet set_ = workedExampleDataSet();
 };
 
 TEST_F(TerminalTest, OkBoxWaitsForEnterThenYesEndsTheProcessAsFailed) {
-  if (launchedOnWindows())
-    GTEST_SKIP() << "a pseudo-terminal is no Windows console: Wine draws its console there with "
-                    "escape sequences of its own";
-  auto session = startAtNamePrompt();
-  typeMissingName(*session);
+  auto session = startAtNamePrompt();
+  ASSERT_NO_FATAL_FAILURE(typeMissingName(*session));
 
   ASSERT_TRUE(session->stillRunningAfter(kWatch)) << "the box must wait for Enter";
   EXPECT_EQ(session->screen().find("Exit Window?"), std::string::npos)
       << "the question came before Enter was typed: "
       << ::testing::PrintToString(session->screen());
   const size_t afterBox = session->screen().size();
+  ASSERT_NO_FATAL_FAILURE(enterAtBox(*session));
+  session->type("y\r");
+  RunResult result = session->finish(5s);
+
+  EXPECT_EQ(describeEnd(result), "exit 1");
+  EXPECT_EQ(result.out.substr(afterBox), questionAfterBox() + "y\r\n")
+      << "nothing after the answer";
+}
+
+TEST_F(TerminalTest, NoAfterAFailureKeepsTheProcessUntilCtrlD) {
+  auto session = startAtNamePrompt();
+  ASSERT_NO_FATAL_FAILURE(typeMissingName(*session));
+  ASSERT_TRUE(session->stillRunningAfter(kWatch)) << "the box must wait";
+  const size_t afterBox = session->screen().size();
+  ASSERT_NO_FATAL_FAILURE(enterAtBox(*session));
   session->type("\r");
-  ASSERT_TRUE(session->waitForScreen("[y/N]\r\n", kShowLimit, afterBox))
-      << "no question after Enter: " << ::testing::PrintToString(session->screen());
-  // The host path the diagnostic's name stood for follows the box.
-  const std::string hostPathLine =
-      "ari2xls: d:\\data\\map\\zzz.ari is " + mapPath("zzz.ari") + "\n";
-  EXPECT_EQ(session->screen().substr(afterBox),
-            "\r\n" + onScreen(hostPathLine + endOfRunQuestion(1)));
-  session->type("y\r");
-  RunResult result = session->finish(5s);
-
-  EXPECT_EQ(describeEnd(result), "exit 1");
-  EXPECT_EQ(result.out.substr(afterBox),
-            "\r\n" + onScreen(hostPathLine + endOfRunQuestion(1)) + "y\r\n")
-      << "nothing after the answer";
+  ASSERT_TRUE(session->stillRunningAfter(kWatch)) << "No must keep the process";
+  const std::string expected = questionAfterBox() + "\r\n";
+  EXPECT_EQ(session->screen().substr(afterBox), expected);
+
+  session->type("\x04");
+  RunResult result = session->finish(5s);
+
+  EXPECT_EQ(describeEnd(result), "exit 1") << "No must not lose the failure";
+  EXPECT_EQ(result.out.substr(afterBox), expected) << "nothing shown after No";
 }
 
 TEST_F(TerminalTest, EndOfInputAtTheOkBoxAnswersItAndClosesTheConsole) {
-  if (launchedOnWindows())
-    GTEST_SKIP() << "a pseudo-terminal is no Windows console: Wine draws its console there with "
-                    "escape sequences of its own";
-  auto session = startAtNamePrompt();
-  typeMissingName(*session);
+  auto session = startAtNamePrompt();
+  ASSERT_NO_FATAL_FAILURE(typeMissingName(*session));
   ASSERT_TRUE(session->stillRunningAfter(kWatch)) << "the box must wait";
   const size_t afterBox = session->screen().size();
 
@@ -119,22 +158,11 @@
 }
 
 TEST_F(TerminalTest, NoKeepsTheProcessUntilCtrlD) {
-  if (launchedOnWindows())
-    GTEST_SKIP() << "a pseudo-terminal is no Windows console: Wine draws its console there with "
-                    "escape sequences of its own";
-  auto session = startAtNamePrompt();
-  session->type("abc\r");
-  ASSERT_TRUE(session->waitForScreen(onScreen(continuePromptLine()), kShowLimit))
-      << ::testing::PrintToString(session->screen());
-  session->type("0\r");
-  ASSERT_TRUE(session->waitForScreen("[y/N]\r\n", kShowLimit))
-      << ::testing::PrintToString(session->screen());
+  auto session = startAtNamePrompt();
+  ASSERT_NO_FATAL_FAILURE(convertToQuestion(*session));
   session->type("\r");
   ASSERT_TRUE(session->stillRunningAfter(kWatch)) << "No must keep the process";
-  const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
-  const std::string expected = onScreen(bannerLines() + namePromptLine()) + "abc\r\n" +
-                               onScreen(cycle.substr(namePromptLine().size())) + "0\r\n" +
-                               onScreen(endOfRunQuestion(0)) + "\r\n";
+  const std::string expected = convertedScreen() + "\r\n";
   EXPECT_EQ(session->screen(), expected);
 
   session->type("\x04");
@@ -145,10 +173,19 @@
   EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
 }
 
+TEST_F(TerminalTest, YesAfterASuccessfulRunEndsTheProcessAsSucceeded) {
+  auto session = startAtNamePrompt();
+  ASSERT_NO_FATAL_FAILURE(convertToQuestion(*session));
+
+  session->type("y\r");
+  RunResult result = session->finish(5s);
+
+  EXPECT_EQ(describeEnd(result), "exit 0");
+  EXPECT_EQ(result.out, convertedScreen() + "y\r\n") << "nothing after the answer";
+  EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
+}
+
 TEST_F(TerminalTest, CtrlCAtTheNamePromptEndsTheProcessBySigint) {
-  if (launchedOnWindows())
-    GTEST_SKIP() << "a pseudo-terminal is no Windows console: Wine draws its console there with "
-                    "escape sequences of its own";
   auto session = startAtNamePrompt();
 
   session->type("\x03");
